Reading a PNG with an alpha channel blends every pixel arithmetically, although a fully opaque pixel only keeps its value and a fully clear one only takes the background. Interlaced pictures of 1, 2 or 4 bits are likewise written one index at a time, even in the last pass, which delivers complete rows. Large screenshots and interlaced scans pay for work that cannot change the result. Make the conversion of such files do arithmetic only where a pixel is partly transparent, and handle complete rows as rows. The decoded images must stay byte for byte the same.

The cost I want to remove sits in convert_pixels. For a file with alpha it goes through the each lambda, and for every pixel it calls blend three times, once per stored sample. Each call is two multiplications, an addition for rounding and a division by 255. Nothing in that path looks at the alpha value first, so a picture that is opaque throughout takes the same arithmetic as one that is half transparent throughout.

The comment on blend already says why this is wasteful: an opaque pixel keeps its value and a clear one takes the background exactly. With alpha 255 the background term is zero and the 127 is too small to reach the next integer after the division. With alpha 0 the value term is zero and the same holds for the background. These two cases are therefore a copy and a fill, and they are probably the bulk of the pixels in screenshots, logos and icons.

Two example pixels fix the numbers. A sample of 200 with alpha 255 over a background of 255 gives 51000 plus 127, which is 51127, and the integer division by 255 yields 200. The same sample with alpha 0 gives 65025 plus 127, which is 65152, and the division yields 255. Under the new code the first pixel is copied and the second takes the background sample, so the stored bytes are again 200 and 255, but without any multiplication or division.

A partly transparent pixel has to keep the formula, including its rounding. A sample of 200 with alpha 128 over 255 gives 25600 plus 32385 plus 127, which is 58112, and the result is 227. I leave blend itself untouched and call it for exactly these pixels, so 227 stays 227. Replacing the division with a shift approximation would be another way to save time, but it would need its own proof for every input, and it would still do work on pixels that need none.

For complete rows I want more than a branch per pixel. Opaque and clear pixels tend to come in long stretches, so blend_row looks for the end of such a run and then handles the run in a single loop without looking at alpha again. A clear run over a background whose three samples are equal, as with the default white, becomes a plain std::fill_n. A coloured background needs its three samples repeated, so it gets a small loop of its own.

Runs make no sense for the earlier interlaced passes, because their pixels lie apart and the positions between them belong to other passes. Those gaps in the working row must not be converted, since they hold whatever an earlier read left there. For these passes I keep the stepping loop from first by step and only add the choice between copy, background and blend. The function blend_pixels selects the run version only when first is 0 and step is 1.

The two alpha layouts differ in size, in where the alpha lies and in how samples map to blue, green and red. I describe each one in a small struct and make the loops templates over it. The choice between the layouts is then made once per call, and the inner loops are compiled for one layout. This is in the spirit of the present each lambda, but the row loop also needs to read alpha on its own to find the end of a run, and a single to_bgr callback does not offer that.

Grey with alpha allows one more saving. The present lines blend the same value px[0] three times, against bg[0], bg[1] and bg[2]. For this colour type find_background assigns one level to all three background samples, and the default is presumably a uniform white, as the 255 initialiser in the header suggests. One blend is therefore enough, and its result can be stored three times. Because the new struct depends on that equality, I state it at the assignment in find_background, where somebody might otherwise change it without noticing.

The other half of the problem is interlacing at low bit depths. In read_rows, every row that belongs to a pass of such a file goes to convert_pixels, which builds a Point and calls set_index with strict checking for each pixel. The seventh pass is different from the others: its first column is 0 and its step is 1, so each row it delivers is complete. In an 8 by 8 picture that pass brings rows 1, 3, 5 and 7, which is 32 of the 64 pixels. Under the present code those 32 pixels are 32 separate set_index calls, and under the new code they are four calls of convert_row.

Going through convert_row is safe for the result because set_index_row is documented as behaving like strict set_index for x from 0 to width minus 1 in order. Rows with alpha in the last pass also profit, since convert_row passes them on with first 0 and step 1, and that selects the run version. The condition on PNG_ROW_IN_INTERLACE_PASS has to stay in front of this choice, because in the last pass the even rows carry no new pixels and the working row still holds an older row.

I considered letting libpng write 1, 2 and 4 bit rows directly into the stored rows without unpacking them. That would save more for scans, but it relies on the image using the same bit order as PNG at each of these depths, and on stray bits after the last pixel being cleared. It would also turn the strict index writes, which the class documents for convert_pixels, into something else. The present change gets its gain without any such assumption, so I stay with the existing image operations.

With alpha now a property that several places ask about, I introduce has_alpha, which tests PNG_COLOR_MASK_ALPHA. The condition for stored_layout becomes shorter with it: no alpha and at least 8 bits. The accepted formats are the same as before, namely 24-bit truecolour and 8-bit grey or palette. The comparison of row_bytes with the stride stays, so the fallback for truecolour rows in convert_pixels stays as well, now as a simple three-byte copy. The background is looked up only for files with alpha, because no other conversion reads background_.

The rule about libpng's error return also needs a thought: nothing with a destructor may be alive in a frame that a jump skips. The new helpers call no libpng function, and they hold only integers and pointers, so they neither start a jump nor leave anything behind. They also allocate nothing. For callers nothing changes: the reader benchmark still constructs a PngReader and calls read with an image and a stream, and that code compiles as it is.

Tests should pin down that the bytes are equal, not that the reading is fast. A useful picture has one row that mixes a clear run, an opaque run and single pixels with alpha 1, 128 and 254, with runs touching both edges, because the end of a run at the width is the likeliest place for a mistake. It should exist with and without interlacing, for both alpha layouts, and over white as well as over a coloured background for truecolour. Interlaced pictures of 1, 2 and 4 bits should be compared with their non-interlaced twins, including widths below 8 and a height of 1, where some passes are empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "readers/ReaderLimits.h"
 
@@ -12,7 +14,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Value over background with 8-bit alpha, rounded to the nearest: an opaque
-// pixel keeps its value and a clear one takes the background exactly.
+// pixel keeps its value and a clear one takes the background exactly, so the
+// loops below call it only for the alphas in between.
 inline std::uint8_t blend(int value, int alpha, int background) {
     return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
@@ -30,6 +33,103 @@
     {8, PNG_COLOR_TYPE_RGB, 24},        {16, PNG_COLOR_TYPE_RGB, 24},       {8, PNG_COLOR_TYPE_RGB_ALPHA, 24},
     {16, PNG_COLOR_TYPE_RGB_ALPHA, 24}, {8, PNG_COLOR_TYPE_GRAY_ALPHA, 24}, {16, PNG_COLOR_TYPE_GRAY_ALPHA, 24},
 };
+
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
+constexpr bool has_alpha(int color_type) { return (color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// The decoded pixels that carry alpha: their size, the place of their alpha,
+// and how one of them becomes a stored blue-green-red pixel.
+struct BgrAlphaPixel {
+    static constexpr std::size_t kChannels = 4;
+    static constexpr std::size_t kAlpha = 3;
+
+    static void copy(const std::uint8_t* px, std::uint8_t* bgr) {
+        bgr[0] = px[0];
+        bgr[1] = px[1];
+        bgr[2] = px[2];
+    }
+    static void blend_over(const std::uint8_t* background, const std::uint8_t* px, std::uint8_t* bgr) {
+        bgr[0] = blend(px[0], px[kAlpha], background[0]);
+        bgr[1] = blend(px[1], px[kAlpha], background[1]);
+        bgr[2] = blend(px[2], px[kAlpha], background[2]);
+    }
+};
+
+// A grey file's background is grey as well, so one blend serves all three.
+struct GreyAlphaPixel {
+    static constexpr std::size_t kChannels = 2;
+    static constexpr std::size_t kAlpha = 1;
+
+    static void copy(const std::uint8_t* px, std::uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = px[0]; }
+    static void blend_over(const std::uint8_t* background, const std::uint8_t* px, std::uint8_t* bgr) {
+        bgr[0] = bgr[1] = bgr[2] = blend(px[0], px[kAlpha], background[0]);
+    }
+};
+
+inline void store_background(const std::uint8_t* background, std::uint8_t* bgr) {
+    bgr[0] = background[0];
+    bgr[1] = background[1];
+    bgr[2] = background[2];
+}
+
+// The first pixel from x on whose alpha differs from the given one, or width.
+template <class Pixel>
+int run_end(const std::uint8_t* row, int x, int width, int alpha) {
+    while (x < width && row[Pixel::kChannels * static_cast<std::size_t>(x) + Pixel::kAlpha] == alpha) ++x;
+    return x;
+}
+
+// A complete row: opaque runs are copied and clear runs filled.
+template <class Pixel>
+void blend_row(const std::uint8_t* row, std::uint8_t* stored, int width, const std::uint8_t* background) {
+    const bool grey_background = background[0] == background[1] && background[1] == background[2];
+    int x = 0;
+    while (x < width) {
+        const std::uint8_t* px = row + Pixel::kChannels * static_cast<std::size_t>(x);
+        std::uint8_t* bgr = stored + 3 * static_cast<std::size_t>(x);
+        const int alpha = px[Pixel::kAlpha];
+        if (alpha != kOpaque && alpha != kClear) {
+            Pixel::blend_over(background, px, bgr);
+            ++x;
+            continue;
+        }
+        const int end = run_end<Pixel>(row, x, width, alpha);
+        const std::size_t count = static_cast<std::size_t>(end - x);
+        if (alpha == kOpaque) {
+            for (std::size_t i = 0; i < count; ++i) Pixel::copy(px + Pixel::kChannels * i, bgr + 3 * i);
+        } else if (grey_background) {
+            std::fill_n(bgr, 3 * count, background[0]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) store_background(background, bgr + 3 * i);
+        }
+        x = end;
+    }
+}
+
+// The pixels first, first + step, ... of a row; those between them belong to
+// other passes and are left alone.
+template <class Pixel>
+void blend_pixels(const std::uint8_t* row, std::uint8_t* stored, int width, int first, int step,
+                  const std::uint8_t* background) {
+    if (first == 0 && step == 1) {
+        blend_row<Pixel>(row, stored, width, background);
+        return;
+    }
+    for (int x = first; x < width; x += step) {
+        const std::uint8_t* px = row + Pixel::kChannels * static_cast<std::size_t>(x);
+        std::uint8_t* bgr = stored + 3 * static_cast<std::size_t>(x);
+        const int alpha = px[Pixel::kAlpha];
+        if (alpha == kOpaque) {
+            Pixel::copy(px, bgr);
+        } else if (alpha == kClear) {
+            store_background(background, bgr);
+        } else {
+            Pixel::blend_over(background, px, bgr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,7 +192,7 @@
     image.set_bit_count(bits);
     read_palette();
     image.create();
-    find_background();
+    if (has_alpha(color_type_)) find_background();
     read_rows();
     png_read_end(png_, info_);
 }
@@ -150,6 +250,7 @@
     const int shift = bit_depth_ == 16 ? 8 : 0;
     auto level = [shift](int sample) { return static_cast<std::uint8_t>(std::min(sample >> shift, 255)); };
     if (color_type_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // GreyAlphaPixel relies on the three being equal.
         background_[0] = background_[1] = background_[2] = level(bkgd->gray);
     } else {
         background_[0] = level(bkgd->blue);
@@ -164,9 +265,8 @@
     const int height = image.height();
     const int bits = image.bit_count();
 
-    const bool stored_layout =
-        color_type_ == PNG_COLOR_TYPE_RGB ||
-        ((color_type_ == PNG_COLOR_TYPE_GRAY || color_type_ == PNG_COLOR_TYPE_PALETTE) && bits == 8);
+    // Without alpha, whole-byte samples are decoded just as they are stored.
+    const bool stored_layout = !has_alpha(color_type_) && bits >= 8;
     if (stored_layout && row_bytes <= static_cast<std::size_t>(image.stride())) {
         for (int pass = 0; pass < passes_; ++pass) {
             for (int y = 0; y < height; ++y) png_read_row(png_, image.scanline(y), nullptr);
@@ -177,7 +277,8 @@
     // One decoded row at a time. An interlaced pass writes only its own
     // pixels into the row, and each pixel belongs to exactly one pass, so
     // every pixel is converted as its pass delivers it: nothing is held for
-    // the whole image, so no memory grows ahead of the file's data.
+    // the whole image, so no memory grows ahead of the file's data. The last
+    // pass leaves no gaps: its rows are complete and are converted as rows.
     rows_.reset(new std::uint8_t[row_bytes]());
     if (passes_ == 1) {
         for (int y = 0; y < height; ++y) {
@@ -190,7 +291,12 @@
             const int step = 1 << PNG_PASS_COL_SHIFT(pass);
             for (int y = 0; y < height; ++y) {
                 png_read_row(png_, rows_.get(), nullptr);
-                if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) convert_pixels(y, rows_.get(), first, step);
+                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+                if (step == 1) {
+                    convert_row(y, rows_.get());
+                } else {
+                    convert_pixels(y, rows_.get(), first, step);
+                }
             }
         }
     }
@@ -200,6 +306,7 @@
 void PngReader::convert_row(int y, const std::uint8_t* row) {
     Image& image = *image_;
     if (image.bit_count() < 24) {
+        // The same strict writes as in convert_pixels, a whole row at once.
         image.set_index_row(y, row);
     } else if (color_type_ == PNG_COLOR_TYPE_RGB) {
         image.set_color_row(y, row);
@@ -216,29 +323,14 @@
         return;
     }
     std::uint8_t* stored = image.scanline(y);
-    const auto each = [&](std::size_t channels, auto to_bgr) {
+    if (color_type_ == PNG_COLOR_TYPE_RGB_ALPHA) {
+        blend_pixels<BgrAlphaPixel>(row, stored, width, first, step, background_);
+    } else if (color_type_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        blend_pixels<GreyAlphaPixel>(row, stored, width, first, step, background_);
+    } else {
         for (int x = first; x < width; x += step) {
-            to_bgr(row + channels * static_cast<std::size_t>(x), stored + 3 * static_cast<std::size_t>(x));
-        }
-    };
-    const std::uint8_t* bg = background_;
-    if (color_type_ == PNG_COLOR_TYPE_RGB) {
-        each(3, [](const std::uint8_t* px, std::uint8_t* bgr) {
-            bgr[0] = px[0];
-            bgr[1] = px[1];
-            bgr[2] = px[2];
-        });
-    } else if (color_type_ == PNG_COLOR_TYPE_RGB_ALPHA) {
-        each(4, [bg](const std::uint8_t* px, std::uint8_t* bgr) {
-            bgr[0] = blend(px[0], px[3], bg[0]);
-            bgr[1] = blend(px[1], px[3], bg[1]);
-            bgr[2] = blend(px[2], px[3], bg[2]);
-        });
-    } else {
-        each(2, [bg](const std::uint8_t* px, std::uint8_t* bgr) {
-            bgr[0] = blend(px[0], px[1], bg[0]);
-            bgr[1] = blend(px[0], px[1], bg[1]);
-            bgr[2] = blend(px[0], px[1], bg[2]);
-        });
-    }
-}
+            const std::size_t offset = 3 * static_cast<std::size_t>(x);
+            std::copy_n(row + offset, 3, stored + offset);
+        }
+    }
+}
